Four held-import cases run in one loop over a single data folder, and so do the two cases of a save beside another process's removal. A failed precondition hides the cases after it, and each later case starts from the book its predecessors left. Run each of these cases as its own test, starting from a fresh book. The import cases should also pin how many entries the book ends with, and that an entry moved into the vault has its password there. The save to an entry still in the book should be checked in the book too.

The held-import test keeps four roads in a local array and walks them in a `for` loop inside one `TEST_F`. Every road reads and writes the same `addressbook.json` under `dir`, uses the same credential store behind `p`, and shares one `importer` launcher whose comment says that it lives through the table. The save test does the same on a smaller scale: two scoped blocks, "brought back" and "still in the book", run one after the other on one `book_path`.

The first consequence is lost information. The loop body has many `ASSERT_` checks, and each of them returns from the whole test function. If the sweep road fails at "the apply never reached a held call", then `two_imports_of_one_file`, `a_replaced_conflicts_item_written_over` and `a_move_into_the_vault` never run, and the report does not say so. The second save block is hidden by the first in the same way.

The second consequence is that a road does not test quite what its row says. The first two roads each bring in a new entry, `x` and `y`, so the replaced conflict starts from a book of three entries instead of one. Nothing in the row tells a reader that, and changing or reordering the rows changes the starting point of whatever follows.

The move into the vault shows this best. Today the road before it replaces the entry at 10.0.0.1 and leaves "imported password" in the credential store. The move then imports "imported password" again, so the copy it has to remove equals the password it puts in the vault. With a folder of its own, the road starts from "kept password" in the store and imports "imported password". That is the more telling case, because the old copy and the new vault password differ. The documented rule for such a removal is that the book keeps the entry in the vault and `vault.json` holds the password of the noted tag, so the differing old copy should still go.

There is also a gap in the final check. The comment above the test promises that every entry of the book has its password, but the loop over `book->entries` skips any entry whose store is not `credman`. For the moved entry the test therefore proves only that the credential store keeps "(none)". An import that dropped the password altogether would pass. I want the vault entry read back from its file, which `p->vault.in_file` already does for the test of two saves of one entry.

The shape I choose is a value-parameterized test. `HeldRoad` becomes the parameter of a small fixture `HeldImport` derived from `HeldCredentials`, and the rows move into `INSTANTIATE_TEST_SUITE_P`. The held calls, in the `HeldCall` suite, are already written like this, with a `PrintTo` and a name generator, so I follow that pattern. GoogleTest builds a new fixture object for every parameter, which gives each road its own `dir`, `p` and runtime. I rely on the base fixture writing a book with the single entry "c" there, and that has to be checked against its `process()`.

An alternative is to keep the loop and build a fresh folder and `Process` inside each iteration. That cures the shared state, but an `ASSERT_` would still end all the roads, and the helpers of the fixture, such as `dispatch_returns` and `kept`, work on the fixture's own members. Turning the `ASSERT_` checks into `EXPECT_` is worse, since the later steps would go on with a store that never received a held call or with a book that could not be read.

Inside the test, most statements keep their meaning and lose one level of indentation. The lambda that makes the pending import takes its road by capture, because the road is now one local reference for the whole test. A lambda parameter of the same name would shadow it. The argument text with the choices is used by both launchers, so I build it once as `arguments`.

Since each road now starts from a known book, I can state its final size. `entries_after` is 2 for the sweep road, where "x" joins the book. It is also 2 for the two imports of one file, where the other launcher writes "y" and this one answers with 0 written. It is 1 for both replacing roads. Under the loop such a number would have depended on the position of the row. Here it catches an import that appends a replaced entry instead of replacing it.

For the move, the loop today ends with three entries: the moved one is skipped, `in_store` is 2, and the two stores together must keep two items. In its own folder the book ends with one entry, kept in the vault. The new code checks that `vault.json` gives "imported password" for it, `in_store` stays 0, and both stores must be empty. An entry that says it is kept nowhere is no longer skipped either: it is counted as a credential-store entry and fails the check for "(none)".

I keep the read of the book before the import and the comparison with `first_id`, because it says directly that a replaced entry stays under its id. I also keep the final `workspace_delete` of "w2", although no later road needs the cleanup. It still shows that the importing launcher can change what the other launcher saved meanwhile. As it is the last statement, `EXPECT_TRUE` serves as well as `ASSERT_TRUE`.

The save test splits into two plain `TEST_F` cases, since two bodies with different steps gain nothing from a parameter. The first keeps its steps and checks: the deleted entry "gone" is brought back with the password "typed". The second no longer inherits a book with "gone" in it, so it can be precise about "c". While the other holder has the lock, the book must still name the entry "C". After the release it must hold exactly one entry, "c", under the name "n" that `save_args` sends.

That check during the wait rests on the lock order that the program documents, in which an entry's lock is taken before the book's lock. A save waiting for the entry's lock therefore cannot have written the book yet. Today the second block looks only at the credential store during the wait, and afterwards only at the answer and the store. A save that answered well without writing the book would go unnoticed.

What people will notice is the test names. The roads appear under the `HeldImport` suite with the road's name as suffix, and the save test has two names instead of one, so a saved filter on the old names needs adjusting. The run also builds a fixture for each case, which costs a little start-up work, but the bounds of the waits stay as they are. The points worth confirming in a run are the differing passwords in the move road and the book's name for "c" during the wait, as those starting points and checks are new.

@@ -188,30 +188,26 @@
     bool another_imports;    // another launcher applies the same file while this apply's calls are held
     const char* written;     // how the apply's answer starts
     const char* kept_after;  // what the store keeps for the entry at 10.0.0.1 once the import has ended
+    std::size_t entries_after;  // how many entries the book then has
 };
+
+void PrintTo(const HeldRoad& road, std::ostream* out) { *out << road.name; }
+
+class HeldImport : public HeldCredentials, public ::testing::WithParamInterface<HeldRoad> {};
 
 // The import's credential-store calls that come after its book is written, or before it takes the book's lock,
 // held as a locked keyring holds them: another launcher's save (or its import of the same file) on the same data
 // folder answers meanwhile, and once the store answers, the import lands whole and leaves nothing owed: every
 // entry of the book has its password, no item is left that no entry names, and a replaced entry is where it was,
-// under its id, in its workspace.
-TEST_F(HeldCredentials, AnotherLaunchersSaveAnswersWhileAnImportsRemovalsAreHeld) {
-    const book::Entry replaced{"other", "Replaced", "10.0.0.1", "admin", book::Store::credman, ""};
-    const HeldRoad roads[] = {
-        {"the_sweep_of_a_killed_imports_record", book::Entry{"x", "X", "10.0.0.2", "admin", book::Store::credman, ""},
-         "{}", true, false, false, R"({"written":1,)", "kept password"},
-        {"two_imports_of_one_file", book::Entry{"y", "Y", "10.0.0.3", "admin", book::Store::credman, ""}, "{}", false,
-         true, true, R"({"written":0,)", "kept password"},
-        {"a_replaced_conflicts_item_written_over", replaced, R"({"other":"replace"})", false, true, false,
-         R"({"written":1,)", "imported password"},
-        {"a_move_into_the_vault", book::Entry{"other", "Moved", "10.0.0.1", "admin", book::Store::vault, ""},
-         R"({"other":"replace"})", false, false, false, R"({"written":1,)", "(none)"},
-    };
+// under its id, in its workspace. Each road starts from the fixture's book, in a data folder of its own.
+TEST_P(HeldImport, AnotherLaunchersSaveAnswersWhileAnImportsRemovalsAreHeld) {
+    const HeldRoad& road = GetParam();
+    const std::string arguments = std::string(R"({"choices":)") + road.choices + "}";
     p->vault.unlock();
-    // A launcher that lives through the table, whose import lands beside this one's: its credential store is its
-    // own, and keeps what it imports.
+    // A second launcher, whose import may land beside this one's: its credential store is its own, and keeps what
+    // it imports.
     Process importer(dir.path());
-    auto pending_of = [](const HeldRoad& road) {
+    auto opened_export = [&road] {
         transfer::Payload payload;
         payload.entries = {road.imported};
         payload.passwords.emplace(road.imported.id, cred::Secret("imported password"));
@@ -223,66 +219,82 @@
         auto read = cred::read_entry_password(*importer.state.credentials, id);
         return read.password ? read.password->text() : std::string("(none)");
     };
-    for (const HeldRoad& road : roads) {
-        SCOPED_TRACE(road.name);
-        auto before = book::read_book(dir / "addressbook.json");
-        ASSERT_TRUE(before) << before.error();
-        const std::string first_id = before->entries.front().id;
-        if (road.leaves_a_record) {
-            ASSERT_FALSE(p->credentials->write(cred::CredentialRecord{"dead", "dead.Kelvra Pellora", "", ""},
-                                               cred::utf16le_bytes("left")));
-            auto left = book::OwedRecord::make(dir / "addressbook.json");
-            ASSERT_TRUE(left) << left.error();
-            ASSERT_TRUE(left->owe({{"dead", {}}}));
+    auto before = book::read_book(dir / "addressbook.json");
+    ASSERT_TRUE(before) << before.error();
+    const std::string first_id = before->entries.front().id;
+    if (road.leaves_a_record) {
+        ASSERT_FALSE(p->credentials->write(cred::CredentialRecord{"dead", "dead.Kelvra Pellora", "", ""},
+                                           cred::utf16le_bytes("left")));
+        auto left = book::OwedRecord::make(dir / "addressbook.json");
+        ASSERT_TRUE(left) << left.error();
+        ASSERT_TRUE(left->owe({{"dead", {}}}));
+    }
+    (*p->state.pending_import.lock())->replace(opened_export());
+
+    if (road.writes_held)
+        p->credentials->hold_writes();
+    else
+        p->credentials->hold_removals();
+    Pending applied;
+    ASSERT_TRUE(dispatch_returns("book_import_apply", arguments, applied));
+    ASSERT_TRUE(p->credentials->wait_for_held_calls(1, 60s)) << "the apply never reached a held call";
+
+    if (road.another_imports) {
+        (*importer.state.pending_import.lock())->replace(opened_export());
+        const Answer imported = importer.call("book_import_apply", arguments);
+        EXPECT_TRUE(imported.ok && imported.text.starts_with(R"({"written":1,)")) << imported.text;
+    }
+    Process another(dir.path());
+    const Answer saved = another.call("workspace_save", R"({"workspace":{"id":"w2","name":"Second","entries":[]}})");
+    EXPECT_TRUE(saved.ok) << saved.text;
+    EXPECT_FALSE(applied.answered_within(0ms));
+
+    p->credentials->release();
+    const Answer answer = applied.answer();
+    EXPECT_TRUE(answer.ok && answer.text.starts_with(road.written)) << answer.text;
+    EXPECT_EQ(kept("dead"), "(none)");
+    auto book = book::read_book(dir / "addressbook.json");
+    ASSERT_TRUE(book) << book.error();
+    ASSERT_EQ(book->entries.size(), road.entries_after);
+    const book::Entry& first = book->entries.front();
+    EXPECT_EQ(first.address, "10.0.0.1");
+    EXPECT_EQ(first.id, first_id);
+    EXPECT_EQ(kept(first.id), road.kept_after);
+    EXPECT_EQ(book->workspaces.size(), 2u);
+    for (const book::Workspace& workspace : book->workspaces)
+        if (workspace.id == "w") { EXPECT_EQ(workspace.entries, std::vector<std::string>{first.id}); }
+    // Every entry has its password where the book says, and the credential stores keep nothing else.
+    std::size_t in_store = 0;
+    for (const book::Entry& entry : book->entries) {
+        if (entry.store == book::Store::vault) {
+            EXPECT_EQ(p->vault.in_file(entry.id), "imported password") << entry.id;
+            continue;
         }
-        (*p->state.pending_import.lock())->replace(pending_of(road));
-
-        if (road.writes_held)
-            p->credentials->hold_writes();
-        else
-            p->credentials->hold_removals();
-        Pending applied;
-        ASSERT_TRUE(dispatch_returns("book_import_apply", std::string(R"({"choices":)") + road.choices + "}", applied));
-        ASSERT_TRUE(p->credentials->wait_for_held_calls(1, 60s)) << "the apply never reached a held call";
-
-        if (road.another_imports) {
-            (*importer.state.pending_import.lock())->replace(pending_of(road));
-            const Answer imported =
-                importer.call("book_import_apply", std::string(R"({"choices":)") + road.choices + "}");
-            EXPECT_TRUE(imported.ok && imported.text.starts_with(R"({"written":1,)")) << imported.text;
-        }
-        Process another(dir.path());
-        const Answer saved =
-            another.call("workspace_save", R"({"workspace":{"id":"w2","name":"Second","entries":[]}})");
-        EXPECT_TRUE(saved.ok) << saved.text;
-        EXPECT_FALSE(applied.answered_within(0ms));
-
-        p->credentials->release();
-        const Answer answer = applied.answer();
-        EXPECT_TRUE(answer.ok && answer.text.starts_with(road.written)) << answer.text;
-        EXPECT_EQ(kept("dead"), "(none)");
-        auto book = book::read_book(dir / "addressbook.json");
-        ASSERT_TRUE(book) << book.error();
-        const book::Entry& first = book->entries.front();
-        EXPECT_EQ(first.address, "10.0.0.1");
-        EXPECT_EQ(first.id, first_id);
-        EXPECT_EQ(kept(first.id), road.kept_after);
-        EXPECT_EQ(book->workspaces.size(), 2u);
-        for (const book::Workspace& workspace : book->workspaces)
-            if (workspace.id == "w") { EXPECT_EQ(workspace.entries, std::vector<std::string>{first.id}); }
-        // Every entry kept in the credential store has its password there, and nothing else is kept.
-        std::size_t in_store = 0;
-        for (const book::Entry& entry : book->entries) {
-            if (entry.store != book::Store::credman) continue;
-            ++in_store;
-            EXPECT_NE(kept_anywhere(entry.id), "(none)") << entry.id;
-        }
-        EXPECT_EQ(p->credentials->size() + importer.credentials->size(), in_store);
-        for (const auto& file : fs::directory_iterator(dir.path()))
-            EXPECT_FALSE(file.path().filename().string().starts_with("addressbook.owed")) << file.path();
-        ASSERT_TRUE(call("workspace_delete", R"({"id":"w2"})").ok);
-    }
-}
+        ++in_store;
+        EXPECT_NE(kept_anywhere(entry.id), "(none)") << entry.id;
+    }
+    EXPECT_EQ(p->credentials->size() + importer.credentials->size(), in_store);
+    for (const auto& file : fs::directory_iterator(dir.path()))
+        EXPECT_FALSE(file.path().filename().string().starts_with("addressbook.owed")) << file.path();
+    // The launcher that imported can change what the other one saved meanwhile.
+    EXPECT_TRUE(call("workspace_delete", R"({"id":"w2"})").ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ImportStoreCalls, HeldImport,
+    ::testing::Values(
+        HeldRoad{"the_sweep_of_a_killed_imports_record",
+                 book::Entry{"x", "X", "10.0.0.2", "admin", book::Store::credman, ""}, "{}", true, false, false,
+                 R"({"written":1,)", "kept password", 2},
+        HeldRoad{"two_imports_of_one_file", book::Entry{"y", "Y", "10.0.0.3", "admin", book::Store::credman, ""},
+                 "{}", false, true, true, R"({"written":0,)", "kept password", 2},
+        HeldRoad{"a_replaced_conflicts_item_written_over",
+                 book::Entry{"other", "Replaced", "10.0.0.1", "admin", book::Store::credman, ""},
+                 R"({"other":"replace"})", false, true, false, R"({"written":1,)", "imported password", 1},
+        HeldRoad{"a_move_into_the_vault",
+                 book::Entry{"other", "Moved", "10.0.0.1", "admin", book::Store::vault, ""},
+                 R"({"other":"replace"})", false, false, false, R"({"written":1,)", "(none)", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The records of owed credential-store work beside the book.
 std::size_t owed_records(const fs::path& dir) {
@@ -397,50 +409,58 @@
 
 // A save beside another process's change of the same id, which holds the entry's lock while the removal its record
 // owes is under way. The save waits for that lock and lands once it is let go, under the same id: brought back after
-// that process deleted it, the entry keeps the save's password; still in the book, the save puts nothing meanwhile.
-TEST_F(HeldCredentials, ASaveBesideAnotherProcesssRemovalOfTheSameIdLosesNothing) {
+// that process deleted it, the entry keeps the save's password.
+TEST_F(HeldCredentials, ASaveBesideAnotherProcesssDeleteBringsTheEntryBack) {
     const fs::path book_path = dir / "addressbook.json";
-    {
-        SCOPED_TRACE("brought back");
-        auto lock = book::lock_entries(book_path, {"gone"});
-        ASSERT_TRUE(lock) << lock.error();
-        auto record = book::OwedRecord::make(book_path);
-        ASSERT_TRUE(record) << record.error();
-        ASSERT_TRUE(record->owe({{"gone", {}}}));
-        ASSERT_FALSE(p->credentials->write(cred::CredentialRecord{"gone", "gone.Kelvra Pellora", "", ""},
-                                           cred::utf16le_bytes("deleted password")));
-        Pending pending;
-        ASSERT_TRUE(dispatch_returns("book_save", save_args("gone", "credman", R"("typed")"), pending));
-        EXPECT_FALSE(pending.answered_within(300ms)) << "the save did not wait for the entry's lock";
-        EXPECT_EQ(kept("gone"), "deleted password");
-        ASSERT_TRUE(book::make_owed(p->state.keepers(), *record));  // that process's removal, made now
-        EXPECT_EQ(kept("gone"), "(none)");
-        lock->release_all();
-        const Answer saved = pending.answer();
-        ASSERT_TRUE(saved.ok) << saved.text;
-        auto book = book::read_book(book_path);
-        ASSERT_TRUE(book) << book.error();
-        ASSERT_EQ(book->entries.size(), 2u);
-        EXPECT_EQ(book->entries.back().id, "gone");
-        EXPECT_EQ(kept("gone"), "typed");
-    }
-    {
-        SCOPED_TRACE("still in the book");
-        auto lock = book::lock_entries(book_path, {"c"});
-        ASSERT_TRUE(lock) << lock.error();
-        auto record = book::OwedRecord::make(book_path);
-        ASSERT_TRUE(record) << record.error();
-        ASSERT_TRUE(record->owe({{"c", {}, true}}));
-        Pending pending;
-        ASSERT_TRUE(dispatch_returns("book_save", save_args("c", "credman", R"("typed")"), pending));
-        EXPECT_FALSE(pending.answered_within(300ms)) << "the save did not wait for the entry's lock";
-        EXPECT_EQ(kept("c"), "kept password");
-        record->done();
-        lock->release_all();
-        const Answer saved = pending.answer();
-        EXPECT_TRUE(saved.ok) << saved.text;
-        EXPECT_EQ(kept("c"), "typed");
-    }
+    auto lock = book::lock_entries(book_path, {"gone"});
+    ASSERT_TRUE(lock) << lock.error();
+    auto record = book::OwedRecord::make(book_path);
+    ASSERT_TRUE(record) << record.error();
+    ASSERT_TRUE(record->owe({{"gone", {}}}));
+    ASSERT_FALSE(p->credentials->write(cred::CredentialRecord{"gone", "gone.Kelvra Pellora", "", ""},
+                                       cred::utf16le_bytes("deleted password")));
+    Pending pending;
+    ASSERT_TRUE(dispatch_returns("book_save", save_args("gone", "credman", R"("typed")"), pending));
+    EXPECT_FALSE(pending.answered_within(300ms)) << "the save did not wait for the entry's lock";
+    EXPECT_EQ(kept("gone"), "deleted password");
+    ASSERT_TRUE(book::make_owed(p->state.keepers(), *record));  // that process's removal, made now
+    EXPECT_EQ(kept("gone"), "(none)");
+    lock->release_all();
+    const Answer saved = pending.answer();
+    ASSERT_TRUE(saved.ok) << saved.text;
+    auto book = book::read_book(book_path);
+    ASSERT_TRUE(book) << book.error();
+    ASSERT_EQ(book->entries.size(), 2u);
+    EXPECT_EQ(book->entries.back().id, "gone");
+    EXPECT_EQ(kept("gone"), "typed");
+}
+
+// The same beside a change of an entry that is still in the book: while it waits, the save changes neither the
+// credential store nor the book, and then it lands in both.
+TEST_F(HeldCredentials, ASaveBesideAnotherProcesssRemovalOfAKeptEntryChangesNothingMeanwhile) {
+    const fs::path book_path = dir / "addressbook.json";
+    auto lock = book::lock_entries(book_path, {"c"});
+    ASSERT_TRUE(lock) << lock.error();
+    auto record = book::OwedRecord::make(book_path);
+    ASSERT_TRUE(record) << record.error();
+    ASSERT_TRUE(record->owe({{"c", {}, true}}));
+    Pending pending;
+    ASSERT_TRUE(dispatch_returns("book_save", save_args("c", "credman", R"("typed")"), pending));
+    EXPECT_FALSE(pending.answered_within(300ms)) << "the save did not wait for the entry's lock";
+    EXPECT_EQ(kept("c"), "kept password");
+    auto meanwhile = book::read_book(book_path);
+    ASSERT_TRUE(meanwhile) << meanwhile.error();
+    EXPECT_EQ(meanwhile->entries.at(0).name, "C");
+    record->done();
+    lock->release_all();
+    const Answer saved = pending.answer();
+    EXPECT_TRUE(saved.ok) << saved.text;
+    auto book = book::read_book(book_path);
+    ASSERT_TRUE(book) << book.error();
+    ASSERT_EQ(book->entries.size(), 1u);
+    EXPECT_EQ(book->entries.front().id, "c");
+    EXPECT_EQ(book->entries.front().name, "n");
+    EXPECT_EQ(kept("c"), "typed");
 }
 
 // The store answers a held call with a refusal, as a cancelled unlock prompt does: the save answers that refusal
